The settings files that the system settings test writes are meant to carry a modification time of their own, but they end up with the time of writing. Two files of equal size written in quick succession can then look unchanged to QSettings, and a check may read the earlier values. Each written file should really keep its own time, and a test should cover rapid rewrites of equal size.

The helper opens the file, writes the text and calls setFileTime with an incremented stamp, so the intent is clearly a distinct time for each file. The order defeats it. QFile is opened here without the Unbuffered flag, so a short text stays in its write buffer after write returns. setFileTime acts on the open file straight away and does not flush that buffer. The text reaches the file only when the QFile object is destroyed at the end of the function, and that late write sets the modification time to the current time. QVERIFY still passes, because setting the time did succeed at that moment.

This matters because QSettings keeps parsed files in memory and skips reading one again when its size and modification time are unchanged. Take a file with masterCode=4 that is replaced by one with masterCode=5. Both have the same size. Under the present lines both carry the clock time of their closing, and if the file system's clock has not advanced between them, masterCode() can return 4 where 5 is expected. With the text flushed first, the two files carry stamps one second apart, so QSettings sees a difference and returns 5. The present failure depends on timing, so it would show up as an occasional wrong value rather than a steady one.

I flush explicitly and check the result, then set the time, then close. Opening the file with Unbuffered would also work, but an explicit flush states the required order where it matters. Waiting between writes would slow the test and still rely on the clock's resolution. After closing I compare the time that a fresh QFileInfo reports with the one requested. That comparison has to come after close, since closing is exactly where the stamp is lost today. Whole seconds are safe to compare, because ordinary file systems store at least that much.

The new test pins the consequence as well as the cause. It rewrites one settings file eight times in a row with codes 1 to 8 and a journal folder ending in the same digit, so every version has the same size, and it reads both values after each write. I stop at 8 because 9 is kDefaultMasterCode, and a file that was not read at all would then look correct. Both masterCode() and journalFolder() are documented as reading the settings afresh, so the expectation follows from what they promise.

The test runs once for each of the two system folders and once for the account's own folder. It empties all three places first, since a file left by an earlier row could otherwise decide the keys. The helper's checks only return from the helper itself, so the test asks QTest::currentTestFailed() after each write before it compares anything. The program needs no change: only the time on the files that the test prepares was wrong.

@@ -53,7 +53,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(text), text.size());
-    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime));
+    // The text must be in the file before its time is set: left in the buffer, it would be written
+    // on closing, and the time of that write would replace the stamp.
+    QVERIFY(file.flush());
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(++stamp);
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
 }
 
 const QByteArray kClassFile = "[journal]\nfolder=/mnt/klass/journal\n\n[problemSets]\nmasterCode=5\n";
@@ -207,6 +213,32 @@
         QCOMPARE(ownNumbersOn(), on);
     }
 
+    // Files of equal size written one right after another: each is read, not the one before it.
+    void aRewrittenFileOfEqualSizeIsReadAgain_data()
+    {
+        QTest::addColumn<QString>("settingsFolder");
+        QTest::newRow("the first system folder") << systemFolderA();
+        QTest::newRow("the second system folder") << systemFolderB();
+        QTest::newRow("the account's own folder") << accountConfigFolder();
+    }
+    void aRewrittenFileOfEqualSizeIsReadAgain()
+    {
+        QFETCH(QString, settingsFolder);
+        putSettingsFile(systemFolderA(), QByteArray());
+        putSettingsFile(systemFolderB(), QByteArray());
+        putSettingsFile(accountConfigFolder(), QByteArray());
+        // Up to 8 only: 9 is the default and would also come from a file that was not read.
+        for (int code = 1; code <= 8; ++code) {
+            const QByteArray digit = QByteArray::number(code);
+            putSettingsFile(settingsFolder,
+                            "[journal]\nfolder=/mnt/klass/" + digit + "\n\n[problemSets]\nmasterCode=" + digit + "\n");
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(masterCode(), code);
+            QCOMPARE(journalFolder(), QStringLiteral("/mnt/klass/%1").arg(code));
+        }
+    }
+
     void defaultJournalFolderIsInTheAccountsDataFolder()
     {
         // The place the README and the manual page give: ~/.local/share/Lucheved/Lucheved/journal.
